The bitmap routine tests check copies, fills and polygon drawing on 24-bit and 1-bit images, but leave 8-bit greyscale and 32-bit images out. Placing one bitmap into another has no test here at all. A mistake in the byte-per-pixel paths could therefore go unnoticed. Please cover 8-bit images for rectangle copies, clipped placement, rectangle fills, polygon fills and drawing through a polygon, and 32-bit images for rectangle fills. The tests should pin the grey value that a coloured fill gives on 8 bits, and confirm that neighbouring pixels keep their values.

The routines in bitmap_routines.h behave differently depending on the pixel format. FillBitmapRect takes a colour as it is on 24-bit and 32-bit images, stores its grey on 8-bit images and chooses black or white on 1-bit images. The checks next to the places I want to extend read pixels through Get, which assumes three bytes per pixel, or through Bit, which reads a single bit. Neither helper can read an 8-bit pixel, so the byte-per-pixel case needs its own way of looking at the result.

The need comes from how such routines usually go wrong. A copy that multiplies the column by three everywhere is correct on 24-bit images and wrong on 8-bit ones. A fill that skips the grey conversion can also look right until somebody fills a greyscale image with a real colour. I have no sign that the current implementation has either fault. The point is that the documented contract deserves checks for these formats as well.

I want two small helpers at the top of the file. GreyPattern builds a pf8bit bitmap whose pixel (x, y) holds 16 * y + x + 1, and GreyAt reads one such byte as an int. Every value is nonzero, so a copied pixel is never confused with a black background, and the values are distinct for images up to 16 columns by 15 rows. I prefer keeping both helpers local to putting them in proc_test_util.h, because only these cases need them and the shared header can stay as it is.

For the rectangle copy I use CopyBitmapArea on a 7 × 4 pattern, with columns 3 to 5 and rows 1 to 2. The result must be pf8bit, 3 pixels wide and 2 high, and each pixel must match the source at an offset of (3, 1). For example, output (0, 0) must be source (3, 1), which is 16 + 3 + 1 = 20. A column offset scaled by three would start at byte 9 of a 7-pixel row and give something else. The width of 7 also means that the pixel data probably does not fill the whole row stride, so the copy has to respect BytesPerLine.

CopyBitmapInto promises to clip to the destination, and a useful case crosses two edges at once. I place a 3 × 3 pattern at (2, -1) on a black 4 × 4 bitmap. The source then covers columns 2 to 4 and rows -1 to 1, so only columns 2 and 3 of rows 0 and 1 receive pixels. Destination (2, 0) becomes source (0, 1), which is 17, and destination (3, 1) becomes source (1, 2), which is 34. Checking all sixteen pixels catches both a missing clip and a shifted source start.

For the grey fill I choose RGB(100, 200, 0) on purpose. GreyValue gives (3000 + 11800 + 0) / 100, which is exactly 148, so the expectation does not depend on rounding. If red and blue were exchanged, the result would be 129 instead, so the check also pins the channel order. A neutral grey such as RGB(100, 100, 100) would give 100 under any set of weights adding up to 100, which makes it a much weaker input.

That fill covers only columns 1 to 3 of row 0. The other two pixels of the row must still hold their pattern values 1 and 5, and row 1 must still hold 17 to 21. This matters because an inclusive right edge is easy to get wrong by one, and a fill that wrote three bytes per pixel would run past the rectangle at once.

The 32-bit case is short. I make a 3 × 1 bitmap black, fill only the middle pixel with RGB(100, 200, 0) and read all three pixels with PixelColor. I use PixelColor rather than raw bytes because the fourth byte of a pf32bit pixel carries no colour, and I do not want the test to claim anything about it. The middle pixel must return the full colour rather than a grey, while its neighbours stay black.

For polygons I use the square from (1, 1) to (4, 4), which holds pixels 1 to 3 in both directions because the right and bottom edges are exclusive. FillPolygon sets those nine pixels to 148. Then DrawThroughPolygon places a 3 × 3 pattern at (2, 2), where it reaches past the square on the right and at the bottom. Only the four pixels in columns and rows 2 to 3 may take source values. The remaining five pixels inside the square keep 148, and everything outside stays 0.

I set the background explicitly with FillBitmapRect or GreyPattern in each case rather than trusting the initial contents of a new 8-bit or 32-bit bitmap. The existing checks stay as they are, and the new cases stand beside the related ones, with names that state the format they cover. When a loop check fails, the streamed coordinates identify the pixel.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace proctest;
+
+// An 8-bit image whose pixel (x, y) holds 16 * y + x + 1: never 0, and distinct up to 16 × 15 pixels.
+static TBitmap GreyPattern(int w, int h)
+{
+    TBitmap bm(w, h, pf8bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bm.ScanLine(y)[x] = uint8_t(16 * y + x + 1);
+    return bm;
+}
+
+// The byte of one 8-bit pixel.
+static int GreyAt(const TBitmap& bm, int x, int y) { return bm.ScanLine(y)[x]; }
 
 TEST(CopyBits, KeepsTheDestinationsOtherBits)
 {
@@ -62,6 +75,20 @@
     }
 }
 
+TEST(CopyBitmapRect, EightBitKeepsFormatAndBytes)
+{
+    const TBitmap src = GreyPattern(7, 4);
+    TBitmap dst;
+    // Columns 3..5 and rows 1..2 inclusive give 3 × 2 pixels.
+    CopyBitmapArea(&src, &dst, 3, 1, 5, 2);
+    ASSERT_EQ(dst.PixelFormat(), pf8bit);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GreyAt(dst, x, y), GreyAt(src, x + 3, y + 1)) << x << "," << y;
+}
+
 TEST(CopyBitmap, EmptySourceLeavesOnePixel)
 {
     TBitmap src = Pattern(3, 3);
@@ -79,6 +106,18 @@
     EXPECT_EQ(dst.PixelFormat(), pf1bit);
 }
 
+TEST(CopyBitmapInto, EightBitSourceIsClippedAtTheEdges)
+{
+    const TBitmap src = GreyPattern(3, 3);
+    TBitmap dst(4, 4, pf8bit);
+    FillBitmapRect(&dst, 0, 0, 3, 3, RGB(0, 0, 0));
+    // The source lies on columns 2..4 and rows −1..1; only columns 2..3 of rows 0..1 are inside.
+    CopyBitmapInto(&dst, 2, -1, &src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GreyAt(dst, x, y), x >= 2 && y <= 1 ? GreyAt(src, x - 2, y + 1) : 0) << x << "," << y;
+}
+
 TEST(InvertBits, SwapsBlackAndWhite)
 {
     // A new 1-bit bitmap starts with every bit set, so after inversion only the one cleared bit
@@ -121,6 +160,22 @@
     FillBitmapRect(&mono, 2, 0, 6, 0, RGB(100, 100, 100));
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(Bit(mono, x, 0), x < 2 || x > 6) << x;
+}
+
+TEST(FillBitmapRect, GreyOnEightBitAndFullColourOnThirtyTwoBit)
+{
+    TBitmap grey = GreyPattern(5, 2);
+    // The grey is (100 * 30 + 200 * 59 + 0 * 11) / 100 = 148; with red and blue swapped it would be 129.
+    FillBitmapRect(&grey, 1, 0, 3, 0, RGB(100, 200, 0));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GreyAt(grey, x, 0), x >= 1 && x <= 3 ? 148 : x + 1) << x;
+        EXPECT_EQ(GreyAt(grey, x, 1), x + 17) << x;
+    }
+    TBitmap wide(3, 1, pf32bit);
+    FillBitmapRect(&wide, 0, 0, 2, 0, RGB(0, 0, 0));
+    FillBitmapRect(&wide, 1, 0, 1, 0, RGB(100, 200, 0));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(wide.PixelColor(x, 0), x == 1 ? RGB(100, 200, 0) : RGB(0, 0, 0)) << x;
 }
 
 TEST(Region, RectanglePolygonLeavesOutRightAndBottomEdge)
@@ -213,6 +268,23 @@
     EXPECT_EQ(Get(out, 8, 8), (Px{1, 1, 1}));
 }
 
+TEST(PolygonRoutines, EightBitFillAndDrawThrough)
+{
+    TBitmap dst(6, 6, pf8bit);
+    FillBitmapRect(&dst, 0, 0, 5, 5, RGB(0, 0, 0));
+    const TBitmap src = GreyPattern(3, 3);
+    // The square holds pixels 1..3 both ways. The source at (2, 2) reaches past it, so only 2..3 are drawn.
+    const std::vector<TPoint> square{{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    FillPolygon(&dst, square, RGB(100, 200, 0));
+    DrawThroughPolygon(&dst, 2, 2, &src, square);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const bool drawn = inside && x >= 2 && y >= 2;
+            EXPECT_EQ(GreyAt(dst, x, y), drawn ? GreyAt(src, x - 2, y - 2) : inside ? 148 : 0) << x << "," << y;
+        }
+}
+
 TEST(ColorMath, ChannelOrderAndComparisons)
 {
     // The low and high bytes trade places and the middle one stays.
